Calling SetActiveChildrenCount on NumericSiblingActivator restarts children that were active and should stay active, because they are switched off and on again. Children that remain within the requested count should keep running undisturbed, so that raising or repeating a count does not interrupt their effects and routines.

SetActiveChildrenCount clamps value to 0..count and then calls SetActive(false) on every child before the next loop picks the ones that should be on. The end state is right, and a smaller value leaves no extra child active. The cost falls on children that are active before and after the call: the engine runs OnDisable when a component stops being active and OnEnable when it becomes active again, and deactivating an object stops its routines. A row that merely grows by one therefore restarts its existing members.

I want the first loop to deactivate only the children outside the requested range. Whether an index is inside follows from the same direction rule as the picking loop: from the top it is index < value, and from the bottom it is index >= count - value. I put that test in a small file-local function, IsPicked, so the loop reads as its intent. Merging both loops into one ascending pass is possible, but it would activate bottom children in a different order and mix activations with deactivations. Keeping two passes means the unwanted children are still off before any new one comes on.

Take 5 children, counted from the bottom, with children 4 and 3 active, and a call with value 3. Today all five receive SetActive(false), and then 4, 3 and 2 are picked, so 4 and 3 restart. With the new condition count - value is 2, so only children 0 and 1 are told to go off; 4 and 3 are left alone and 2 is the one that starts. If the count then drops to 1, the limit is 4 and children 0 to 3 go off, which keeps the old guarantee about smaller values.

At value 0 neither direction picks anything, so every child goes off; at value equal to count no child does. A caller that relies on a repeated call to replay OnEnable effects will notice the difference, and the class description in the header, which speaks of deactivating every child first, needs a later look. A test should count OnEnable and OnDisable on a child that stays in range while the value rises, repeats and falls, in both directions, and also check the final active set. I expect SetActive(true) on an already active object to be harmless, but that is probably worth pinning down in the same test.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace Quarn::Gameplay {
+
+namespace {
+
+// Whether the child at `index` is among the `value` children taken from the top of the list, or
+// from its bottom. Expects `value` to be within 0..count already.
+bool IsPicked(int index, int count, int value, bool fromTop) {
+  return fromTop ? index < value : index >= count - value;
+}
+
+} // namespace
 
 void FactorObjectSwitcher::VisitFields(Engine::FieldVisitor& v) {
   v.Field("factor", factor);
@@ -52,9 +62,12 @@
   const std::vector<Engine::Transform*> children = GetTransform().Children();
   const int count = static_cast<int>(children.size());
   value = std::clamp(value, 0, count);
-  // Everything goes off first, so a smaller value than in the previous call leaves no extra child
-  // active.
-  for (Engine::Transform* child : children) child->GetGameObject().SetActive(false);
+  // The children that are not picked go off first, so a smaller value than in the previous call
+  // leaves no extra child active. Picked ones are not touched here: switching them off and on
+  // again would restart their components and stop their routines.
+  for (int i = 0; i < count; ++i)
+    if (!IsPicked(i, count, value, _isFromTopToBottom))
+      children[static_cast<std::size_t>(i)]->GetGameObject().SetActive(false);
   for (int i = 0; i < value; ++i) {
     // With 5 children and value 2 this picks 0 and 1 from the top, or 4 and 3 from the bottom.
     const int index = _isFromTopToBottom ? i : count - 1 - i;
